The check on three-number equations refuses some kinds because of a pair of signs that their own signPairing rules out, so no exercise of the kind could contain it. Such kinds should be judged only by sign pairs they can use, so that valid equations are accepted.

UnknownInFirstStep decides whether x stands in the step worked first. It crosses every sign of kind.steps[0] with every sign of kind.steps[1], and one unsuitable pairing is enough to return false. The loops never consult kind.signPairing, although a kind can demand that its two signs be the same or be different. A pairing that the kind forbids therefore still counts against it, and EquationProblem answers with the message that x must be in the step worked first, which is untrue of any exercise the kind can produce.

Take steps that each allow ＋ or ×, no brackets, signPairing Same and a First blank. The real exercises are x＋a＋b and x×a×b, and both work the first step first. Today the loop also tries ＋ followed by ×, where WorksSecondStepFirst is true and index 0 is refused. With the forbidden pairing skipped, only ＋＋ and ×× are judged, and the kind passes. Different has the mirror case: with ＋ as the first sign, ＋ or × as the second and a Third blank, ＋＋ refuses index 2 today. Only ＋× is possible, which is a＋b×x, so the kind should pass.

PairingAllows already answers this question for a pairing and two signs, and the rules that work an exercise also check the pairing of the signs. Calling it here keeps the form check in line with them. Comparing first and second by hand would put a second definition of Same and Different in this file. Relaxing the precedence test instead would be wrong, because with SignPairing::Any the pairing ＋× really occurs and x＋a×b must still be refused.

Skipping pairings can only remove reasons to refuse, so every equation accepted today stays accepted. The window and the sheet templates both ask FormProblem about overridden parts, so they will accept these kinds too. One edge remains: if signPairing rules out every pairing, the loop finds nothing to object to and returns true. Such a kind has no exercises at all, which is a separate fault from where x stands; whether it is reported elsewhere still has to be checked. Tests should pin down both examples as accepted, and the first example with SignPairing::Any as still refused.

@@ -26,13 +26,16 @@
   return form && *form == practised;
 }
 
-// Three numbers: whichever signs the steps take, the unknown stands in the step worked first.
+// Three numbers: whichever signs an exercise of the kind takes, the unknown stands in the step
+// worked first.
 bool UnknownInFirstStep(const ExerciseKind& kind, int unknown) {
-  // Every pairing of a first-step sign with a second-step sign is tried. When a pairing works the
-  // second step first, index 0 is refused; otherwise index 2 is refused. An unknown at index 1
+  // Every pairing of a first-step sign with a second-step sign that signPairing allows is tried;
+  // the others stand in no exercise of the kind, so they cannot refuse it. When a pairing works
+  // the second step first, index 0 is refused; otherwise index 2 is refused. An unknown at index 1
   // passes every pairing.
   for (const Operation first : kind.steps[0]) {
     for (const Operation second : kind.steps[1]) {
+      if (!PairingAllows(kind.signPairing, first, second)) continue;
       const bool secondFirst = WorksSecondStepFirst(kind.brackets, first, second);
       if (secondFirst ? unknown == 0 : unknown == 2) return false;
     }
@@ -68,6 +71,8 @@
     return "方程是两个或三个数的题，未知数 x 要放在一个数的位置：blank 写 first、second 或 "
            "third";
   }
+  // Example: with signPairing Same, steps of ＋ or × give x＋a＋b and x×a×b but never x＋a×b, so a
+  // First blank passes; with signPairing Any it is refused.
   if (numbers == 3 && !UnknownInFirstStep(kind, *unknown)) {
     return "三个数的方程里，x 要在先算的一步里（如 3x＋5＝20、3(x＋2)＝15）";
   }
